The strength code of a nail type mixes its formulas with unit conversion. The capacity formula takes four values of one type in a row, so swapping two of them compiles silently. The base units of area, stress and force per length are written as a bare 0. DesignValuesPerWidth gets its strengths from the converting functions Capacity and PulloutResistancePerLength, passing base units just to cancel the conversion. Please separate the calculation in pounds and feet from the conversion of results, and make the base units readable by name. Every result must stay the same, including 0 for a bar type index outside the table.

The strengths of a nail are worked out in pounds and feet, but no layer of the present code does only that. Capacity picks the source of the tendon data, calls the formula and converts the result to forceUnit. PulloutResistancePerLength picks its formula, calculates and converts to forcePerLengthUnit, all in one body. Anything that needs the plain base value has to go through a function whose last step is a conversion.

DesignValuesPerWidth is exactly such a user. It calls PulloutResistancePerLength(0) and Capacity(ForcePounds) so that the conversion at the end of each does nothing. The numbers are right, because converting a value to its own unit returns it unchanged. Still, the reader has to know that rule, and has to know that the 0 means pounds per foot, before the line makes sense.

The bare 0 is the second problem. AreaIn(0), StressIn(0) and ForcePerLengthIn(0) use the same digit for three different quantities, while lengths and forces have LengthFeet and ForcePounds. A reader can work out the meaning of the 0 only from the products: a diameter in feet squared times a stress has to give pounds, so the stress must be in pounds per square foot.

The third problem is the signature of CapacityInPounds. It takes area, diameter, yieldStress and yieldForce, all as const s_UnitValueType&. If a call swaps the area and the diameter, the compiler accepts it. There are two such calls, one for a table entry and one for the nail's own fields, and each has to repeat the order correctly.

A type that holds this group of values already exists. s_NailBarType has a kind and the same four values, and its kinds 0, 1 and 2 match the first three capacity options. So I let CapacityInPounds take one s_NailBarType. The table entry then goes in as it is, and the nail's own fields are copied into a bar by name, with capacityOption as the kind. A new struct for the same five fields would only duplicate this one.

Above that formula I place TendonCapacityInPounds, which takes the whole nail and decides where the bar comes from. PulloutInPoundsPerFoot does the same job for the pullout resistance. Both are local functions taking const Cpp_NailProperties&, which works because the fields they read are public. Making them private members would mean changing the class declaration for something no other file needs.

Capacity and PulloutResistancePerLength then shrink to a single conversion each. DesignValuesPerWidth calls the two local functions directly, so it reads as arithmetic in pounds and feet up to the point where PoundIn and FootIn supply the output factors. I leave those two helpers alone, since they already do just one thing.

For the units I add the constants SquareFeet, PoundsPerSquareFoot and PoundsPerFoot, all equal to 0. I could get two of these indices from the functions that combine a length and a force unit, but there is no such function for areas, and a run-time lookup would hide a fixed fact. LengthFeet and ForcePounds stay as they are, because they already name their units.

The table lookup needs some care. It would be tempting to replace the range test with a call to GetBarType, which returns an empty entry for an index outside the table. That entry has kind 0 and values whose unit index is -1, and converting from an index that names no unit throws. The present code gives 0 for such an index, so I keep the explicit test and return 0.0 before any formula runs. This matters in practice, because the program's table is empty: with capacityOption set to FromBarTypes, every index currently takes that path. I put the reason in a comment, so that the test does not look redundant later.

Options outside the known values must also behave as before. A capacityOption of 7, for instance, is not FromBarTypes, so it reaches the switch as the kind and ends in the default case with 0. A table entry whose own kind were 3 would end there too, without a second lookup. For the pullout, the present if and else-if leave poundsPerFoot at 0 for an unknown option, and the default case of the new switch returns the same value.

With numbers, a barDiameter of 0.1 ft and a yield stress of 1000000 pounds per square foot give pi / 4 * 0.01 * 1000000, about 7854 pounds. Under the present lines Capacity(ForcePounds) passes the diameter and the stress as two of four loose arguments and returns about 7854. Under the new lines the same two values travel in a bar of kind 0, go through the same expression in the same order, and give the same double.

For the design values, take a resistancePerLength of 1000 pounds per foot with alphaQ 0.5, a spacing of 5 ft and a supplementalFactorOfSafety of 2. Today PulloutResistancePerLength(0) wraps 1000 in a value with unit 0, converts it to unit 0 and gets 1000 back, so pBase is 500 / 10 = 50. Afterwards PulloutInPoundsPerFoot returns 1000 directly and pBase is again 50. I keep the order of the factors in each expression, so that rounding cannot differ even in the last digit. The three strengths are still computed in the order pullout, head, tendon, so if more than one field has an invalid unit index, the same one is still met first.

The comment at the top of the file has to change as well. It says that Capacity and PulloutResistancePerLength each pick a formula and that DesignValuesPerWidth calls both, and neither statement remains true. The worked examples beside the formulas remain correct; the one about bond on the wall of the hole moves with its formula.

The existing tests of DesignValuesPerWidth in millimeters and newtons, in meters and kilonewtons, and with a spacing of 0 already cover the conversion side and should pass unchanged. Useful additions would be one Capacity check for each of the first three options, a check that FromBarTypes with index 0 and with index -1 gives 0 and does not throw, and a check of both pullout options. A comparison of T at a spacing of 1 ft, with alphaN and the factor of safety at 1, against Capacity(ForcePounds) would also confirm that both functions use the same base value.

@@ -1,10 +1,11 @@
 /*
  * Turns the entered data of one nail type into strengths: tendon capacity, pullout resistance per
- * length, and the design values per unit width of slope. Capacity and PulloutResistancePerLength
- * each pick a formula by their option, compute in pounds and feet, and convert only the result.
- * DesignValuesPerWidth calls both in those base units, applies the strength factors, the spacing
- * and the factor of safety, and converts last. The same fields are written to the input data file
- * as entered, each with its own unit index.
+ * length, and the design values per unit width of slope. The local functions pick a formula by the
+ * options of the nail and compute in pounds and feet. Capacity and PulloutResistancePerLength
+ * convert only the result to the unit asked for. DesignValuesPerWidth takes the same results in
+ * pounds and feet, applies the strength factors, the spacing and the factor of safety, and
+ * converts last. The same fields are written to the input data file as entered, each with its own
+ * unit index.
  */
 #include "loads/nail_properties.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The units of area, stress and force per length that belong to feet and pounds. The formulas
+// take their values in these, so their results are in pounds or in pounds per foot.
+constexpr int SquareFeet = 0;
+constexpr int PoundsPerSquareFoot = 0;
+constexpr int PoundsPerFoot = 0;
+
 std::vector<s_NailBarType>& BarTypes() {
     // A local static is built at the first call, so the table exists even when it is asked for
     // during static initialisation.
@@ -25,18 +32,51 @@
 
 double Pi() { return 4.0 * std::atan(1.0); }
 
-// The capacity in pounds by the kind of definition.
-double CapacityInPounds(int kind, const s_UnitValueType& area, const s_UnitValueType& diameter,
-                        const s_UnitValueType& yieldStress, const s_UnitValueType& yieldForce) {
-    switch (kind) {
+// The capacity in pounds of one bar by its kind of definition. The kinds are the first three
+// capacity options of a nail; any other kind gives 0.
+double CapacityInPounds(const s_NailBarType& bar) {
+    switch (bar.kind) {
     case Cpp_NailProperties::ByDiameterAndYieldStress: {
         // The bar area is pi / 4 * d * d: a diameter of 0.1 ft at a yield stress of 1000000 in the
         // base unit gives about 7854 pounds.
-        const double d = diameter.LengthIn(LengthFeet);
-        return Pi() / 4.0 * d * d * yieldStress.StressIn(0);
+        const double d = bar.diameter.LengthIn(LengthFeet);
+        return Pi() / 4.0 * d * d * bar.yieldStress.StressIn(PoundsPerSquareFoot);
     }
-    case Cpp_NailProperties::ByAreaAndYieldStress: return area.AreaIn(0) * yieldStress.StressIn(0);
-    case Cpp_NailProperties::ByYieldForce: return yieldForce.ForceIn(ForcePounds);
+    case Cpp_NailProperties::ByAreaAndYieldStress:
+        return bar.area.AreaIn(SquareFeet) * bar.yieldStress.StressIn(PoundsPerSquareFoot);
+    case Cpp_NailProperties::ByYieldForce: return bar.yieldForce.ForceIn(ForcePounds);
+    default: return 0.0;
+    }
+}
+
+// The tendon capacity of a nail in pounds: of its entry in the table, or of its own bar fields.
+double TendonCapacityInPounds(const Cpp_NailProperties& nail) {
+    if (nail.capacityOption == Cpp_NailProperties::FromBarTypes) {
+        // An index outside the table gives 0 instead of reading past the end. The empty entry of
+        // GetBarType would not do here: its values have no unit to convert from.
+        const int i = nail.barTypeIndex;
+        if (i < 0 || i >= Cpp_NailProperties::GetNumberOfBarTypes()) return 0.0;
+        return CapacityInPounds(BarTypes()[static_cast<size_t>(i)]);
+    }
+    s_NailBarType bar;
+    bar.kind = nail.capacityOption;
+    bar.area = nail.barArea;
+    bar.diameter = nail.barDiameter;
+    bar.yieldStress = nail.barYieldStress;
+    bar.yieldForce = nail.barYieldForce;
+    return CapacityInPounds(bar);
+}
+
+// The pullout resistance of a nail in pounds per foot of its length; 0 for an unknown option.
+double PulloutInPoundsPerFoot(const Cpp_NailProperties& nail) {
+    switch (nail.pulloutOption) {
+    case Cpp_NailProperties::ByBondStressAndHoleDiameter:
+        // Bond acts on the wall of the hole, so the stress is multiplied by the circumference:
+        // pi * 0.5 ft * 1000 gives about 1571 pounds per foot.
+        return Pi() * nail.holeDiameter.LengthIn(LengthFeet) *
+               nail.bondStress.StressIn(PoundsPerSquareFoot);
+    case Cpp_NailProperties::ByResistancePerLength:
+        return nail.resistancePerLength.ForcePerLengthIn(PoundsPerFoot);
     default: return 0.0;
     }
 }
@@ -65,29 +105,12 @@
 }
 
 double Cpp_NailProperties::Capacity(int forceUnit) const {
-    double pounds = 0.0;
-    if (capacityOption == FromBarTypes) {
-        // An index outside the table leaves the capacity at 0 instead of reading past the end.
-        if (barTypeIndex >= 0 && barTypeIndex < GetNumberOfBarTypes()) {
-            const s_NailBarType& b = BarTypes()[static_cast<size_t>(barTypeIndex)];
-            pounds = CapacityInPounds(b.kind, b.area, b.diameter, b.yieldStress, b.yieldForce);
-        }
-    } else {
-        pounds =
-            CapacityInPounds(capacityOption, barArea, barDiameter, barYieldStress, barYieldForce);
-    }
-    return s_UnitValueType(pounds, ForcePounds).ForceIn(forceUnit);
+    return s_UnitValueType(TendonCapacityInPounds(*this), ForcePounds).ForceIn(forceUnit);
 }
 
 double Cpp_NailProperties::PulloutResistancePerLength(int forcePerLengthUnit) const {
-    double poundsPerFoot = 0.0;
-    // Bond acts on the wall of the hole, so the stress is multiplied by the circumference: pi *
-    // 0.5 ft * 1000 gives about 1571 pounds per foot.
-    if (pulloutOption == ByBondStressAndHoleDiameter)
-        poundsPerFoot = Pi() * holeDiameter.LengthIn(LengthFeet) * bondStress.StressIn(0);
-    else if (pulloutOption == ByResistancePerLength)
-        poundsPerFoot = resistancePerLength.ForcePerLengthIn(0);
-    return s_UnitValueType(poundsPerFoot, 0).ForcePerLengthIn(forcePerLengthUnit);
+    return s_UnitValueType(PulloutInPoundsPerFoot(*this), PoundsPerFoot)
+        .ForcePerLengthIn(forcePerLengthUnit);
 }
 
 bool Cpp_NailProperties::DesignValuesPerWidth(int lengthUnit, int forceUnit, double sh, double& P,
@@ -99,9 +122,9 @@
     if (!(shFeet > 0.0) || !(fs > 0.0)) return false;
     // One nail serves a strip as wide as the horizontal spacing: 1000 pounds per foot with alphaQ
     // 0.5, a spacing of 5 ft and a factor of 2 gives 500 / 10 = 50.
-    const double pBase = alphaQ * PulloutResistancePerLength(0) / (shFeet * fs);
+    const double pBase = alphaQ * PulloutInPoundsPerFoot(*this) / (shFeet * fs);
     const double thBase = alphaF * nailHeadStrength.ForceIn(ForcePounds) / (shFeet * fs);
-    const double tBase = alphaN * Capacity(ForcePounds) / (shFeet * fs);
+    const double tBase = alphaN * TendonCapacityInPounds(*this) / (shFeet * fs);
     const double f = PoundIn(forceUnit);
     const double l = FootIn(lengthUnit);
     // P is per area, so the length factor counts twice: in inches l is 12, and 1440 pounds per
